Tools > Locale Settings damages locale files when the user presses OK. An entry that has no row in the settings dialog is dropped from the file. A list or an object shown in a row comes back as a string. A check row whose stored value is "1" or "true" is saved as 0, while one holding 0.0 is saved as 1. Entries without a row should be kept, after those that have one. Lists and objects should stay what they are, also when their text is edited and still reads as one. Check rows should load their stored value correctly.

The save step builds a fresh `result` object from the grid alone. It goes through `grid->Rows()`, skips the categories and writes one name per remaining row. Nothing in it looks back at `json`, the parsed content of the chosen file. Whatever the rows do not carry is therefore gone as soon as `result.dump()` replaces the file.

The load step shows how an entry can end up in that position. It looks up each name with `RowByName` and simply continues when there is no row or when the row is a category. Skipping is right for display, because there is nowhere to put the value. It also means that a name the definition does not know disappears on the next OK, without any message. Row names have to be identifiers, so a JSON name with a hyphen in it has no row at all.

The second loss concerns lists and objects. On loading, anything that is not null, a boolean, a string or a number for a check row goes into the row as `value.dump()`. On saving, the final branch writes `row->Text().toStdString()`, which is a JSON string. A list thus turns into a quoted text that looks like a list, and whoever reads the locale file finds a different type under the same name.

The third fault is in check rows. Saving yields 1 only when the row's text is exactly "True". A JSON string is put into the row unchanged, so "1" and "true" both fail that comparison and are saved as 0. Numbers are judged by `value.dump() == "0"`, and 0.0 dumps as "0.0", so it loads as "True" and is saved as 1. Both cases reverse a setting that the user has not touched.

Take a file that holds `{"name":"English","week-days":["Mon","Tue"],"months":["Jan","Feb"],"grouping":"1"}`, and a definition with text rows `name` and `months` and a check row `grouping`, in that order. With the present lines, OK without any change writes `{"name":"English","months":"[\"Jan\",\"Feb\"]","grouping":0}`. The `week-days` entry is missing, `months` is a string, and `grouping` is switched off. With the new lines the same OK writes `{"name":"English","months":["Jan","Feb"],"grouping":1,"week-days":["Mon","Tue"]}`.

I move the conversion from JSON to row value into one function, `RowValue`, because saving now needs it as well. To tell whether a list or an object was left alone, I compare the row's text with what `RowValue` gives for the value in the file. The alternative is to remember the loaded text of each row in a separate table. That would be more state to keep in step with the grid, while the parsed file is still at hand and the function always gives the same answer for the same value.

Inside `RowValue`, null and booleans behave as before. For a check row, a number is compared with zero as a double, so 0, 0.0 and -0.0 all give "False". A string goes through `TextToBool`, which accepts "True" in any letter case and any integer text except "0". `BoolToText` then supplies exactly the "True" or "False" that the save branch compares with. A text such as "yes" is still saved as 0, as it is today.

An unchanged list or object is written back as the very value from the file, whatever the row's kind. That test comes after the null test, so a row that the user clears is still saved as null. It comes before the check and spin branches, because those would otherwise reduce the value to a number. When the user edits the text, `TextValue` parses it and keeps the result if it is a list or an object. Text that no longer reads as either is saved as a string, since refusing it would need a check inside the dialog.

That parsing applies only where the file already held a list or an object. If every text row were parsed, a plain caption such as "[none]" would at least be tried as JSON, and a text like "[1]" would silently become a list. The existing comment also says that a number 5 in a text row comes back as "5". I leave that conversion as it is, because it is described as intended and readers of the saved files may rely on it.

The simplest way to keep the entries without a row would be to start `result` as a copy of `json` and overwrite the names that have rows. That would change the order of the saved names, which now follows the grid. I add the remaining names afterwards instead, in the order of the file, and only those that `result` does not contain yet. A name that matches a category is kept too, since the save loop skips categories.

The existing rule for an empty `result` needs care. When no row yields a name, the previous content is written back instead of a dump. If the leftover names were added before that test, such a file would be written out again in the compact form that `dump()` gives. I therefore test `result.empty()` first and add names only in the other case. The loop over `json` also needs the `is_object()` check, because the content may not have been a JSON object. The `find` call needs no such check, as it returns `end()` for anything else.

Tests should pin down the example above, including the order of the names. Further cases worth having are a check row with "true", "0" and 0.0, a list edited to another valid list, a list edited to plain text, and a cleared row that held an object. One more should confirm that a definition without any editable row still leaves the previous content as it is written today. The locale dialog runs through the dialog service, so a test can probably change rows and answer OK from there.

@@ -5,7 +5,7 @@
  * load as languages are dropped, and the rest feed the default-language list or the selection
  * dialog. Results go straight into the project held by the application state. Locale editing does
  * not use that path: a definition document supplies the rows, the chosen file supplies values over
- * them, and OK writes the rows back to that file.
+ * them, and OK writes the rows back to that file, followed by the file's entries that have no row.
  */
 #include "program/dialogs/tlanguages.h"
 
@@ -35,6 +35,31 @@
 
 bool ContainsIgnoringCase(const QStringList& AList, const QString& AText) {
   return AList.contains(AText, Qt::CaseInsensitive);
+}
+
+// What a row of the kind holds for a value of a locale file, so that saving can reverse it: 1 in a
+// check row becomes "True" and is saved as 1 again. A list or an object is shown as its JSON text.
+QVariant RowValue(const ordered_json& AValue, TPropEditorKind AKind) {
+  if (AValue.is_null()) return QVariant();
+  if (AValue.is_boolean()) return BoolToText(AValue.get<bool>());
+  // Compared as a number, because zero may also be written as 0.0.
+  if (AKind == ekCheck && AValue.is_number()) return BoolToText(AValue.get<double>() != 0);
+  if (!AValue.is_string()) return QString::fromStdString(AValue.dump());
+  const QString text = QString::fromStdString(AValue.get<std::string>());
+  // Saving knows a checked row by the exact text "True", so "1" and "true" are turned into it.
+  if (AKind == ekCheck) return BoolToText(TextToBool(text));
+  return text;
+}
+
+// The value saved for a row's text. Where the file held a list or an object (AStructured), text
+// that still reads as one is saved as one; any other text is saved as a string.
+ordered_json TextValue(const QString& AText, bool AStructured) {
+  const std::string text = AText.toStdString();
+  if (AStructured) {
+    const ordered_json value = ordered_json::parse(text, nullptr, false);
+    if (value.is_structured()) return value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,17 +229,7 @@
     for (const auto& [name, value] : json.items()) {
       TPropertyRow* row = grid->RowByName(QString::fromStdString(name));
       if (!row || row->IsCategory()) continue;
-      // Values are turned into what the row's editor holds, so that saving can reverse it: 1 in a
-      // check row becomes "True" and is saved as 1 again.
-      if (value.is_null())
-        row->SetValue(QVariant());
-      else if (value.is_boolean())
-        row->SetValue(value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False"));
-      else if (value.is_number() && row->Kind() == ekCheck)
-        row->SetValue(value.dump() == "0" ? QStringLiteral("False") : QStringLiteral("True"));
-      else
-        row->SetValue(value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                        : QString::fromStdString(value.dump()));
+      row->SetValue(RowValue(value, row->Kind()));
     }
   }
 
@@ -223,14 +238,21 @@
 
   // 7.
   ordered_json result = ordered_json::object();
-  // The ordered JSON type keeps insertion order, so the saved names follow the order of the grid.
+  // The ordered JSON type keeps insertion order, so the names of the rows follow the order of the
+  // grid.
   for (TPropertyRow* row : grid->Rows()) {
     if (row->IsCategory()) continue;
     const std::string name = row->Name().toStdString();
+    // The end when the file has no such name or is no JSON object.
+    const auto source = json.find(name);
+    const bool structured = source != json.end() && source->is_structured();
     // Tested before the row kinds; otherwise an unset check or spin row would be saved as 0
     // instead of null.
     if (row->IsNull()) {
       result[name] = nullptr;
+    } else if (structured && row->Text() == RowValue(*source, row->Kind()).toString()) {
+      // A list or an object the user left alone goes back as it was, whatever the row's kind.
+      result[name] = *source;
     } else if (row->Kind() == ekCheck) {
       result[name] = row->Text() == QStringLiteral("True") ? 1 : 0;
     } else if (row->Kind() == ekSpin) {
@@ -244,13 +266,22 @@
       else
         result[name] = number;
     } else {
-      // Other rows are saved as strings, so a number 5 read into a text row comes back as "5".
-      result[name] = row->Text().toStdString();
+      // Other rows are saved as strings, so a number 5 read into a text row comes back as "5";
+      // only an edited list or object may stay one.
+      result[name] = TextValue(row->Text(), structured);
     }
   }
 
   // 8.
-  const QByteArray content = result.empty() ? previous : QByteArray::fromStdString(result.dump());
+  QByteArray content = previous;
+  if (!result.empty()) {
+    // The file's entries without an editable row are kept, after the rows and in the file's order.
+    if (json.is_object()) {
+      for (const auto& [name, value] : json.items())
+        if (!result.contains(name)) result[name] = value;
+    }
+    content = QByteArray::fromStdString(result.dump());
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old locale file intact.
   QSaveFile out(file);
